The sound tests check that the silent audio device closes, but none checks the time that `restSoundWhenSilent` returns. A wrong value there could make a loop sleep past the rest or wake too early. Cover that value while silence grows, when the rest comes, while an effect still sounds, and when there is no mixer.

`restSoundWhenSilent` has two results: it closes the audio device after `SOUND_REST_AFTER_MS` of silence, and it returns how long until that is next due, or `NO_SOUND_DEADLINE` when the device is closed or there is none. The test of an effect that still sounds goes through `waitForInput(NO_DEADLINE)` and then asks only whether the device is open and channel 0 is playing. The returned number is dropped on that path, so a wrong one could pass. The loops probably use it to limit their sleep, so a wrong value would show up as a late rest or as needless wake-ups.

I call `restSoundWhenSilent` directly and compare its result. Watching the timeout through `setInputWait` is the alternative, but it would mix the sound deadline with the loop's own timeout, and I would first have to check whether the replaced wait sees the timeout before or after the two are combined. The direct call depends only on what the function promises.

The main case plays an effect, halts every channel and moves `pinnedWallClockMs` to set distances from that moment. `SOUND_REST_AFTER_MS` is 3000, so no silence should return 3000, a silence of 1000 ms should return 2000, and 2999 ms should return 1, with the device still open each time. At exactly 3000 ms the call should close the device and return `NO_SOUND_DEADLINE`, and a second call on the closed device should return the same. Today a function that always returned 3000 while open would satisfy the still-sounding test; under the new case it fails at the 1000 ms step. Setting the clock from a saved start, instead of adding to it, keeps each expected value independent of the steps before it.

Two situations need looser or separate treatment. While an effect still sounds, the promise does not fix an exact number, so I only require that the result is not `NO_SOUND_DEADLINE`: the device is open, and a loop told that no rest is coming could sleep on without ever closing it. Without a mixer the result should be `NO_SOUND_DEADLINE`. I simulate that by setting `audioUnavailable` to 1 under `RestoreInt`, so the flag is put back even if a check fails. The clock does not move in that case, so the rest is not yet due and the value can only come from the missing mixer.

The countdown leaves the device closed, and the tests that follow probably expect an open mixer, so it ends with `wakeSoundDevice()`. For the same reason its checks are all `EXPECT_` rather than `ASSERT_`, since a fatal failure would skip that last call. No new include is needed, because the existing headers already declare everything involved. The checks that are already there stay as they are.

@@ -292,6 +292,7 @@
     // The fixture's effects last 1.5 s of real time; the pinned clock says the rest is due.
     pinnedWallClockMs += SOUND_REST_AFTER_MS;
     waitForInput(NO_DEADLINE);
+    EXPECT_NE(restSoundWhenSilent(), NO_SOUND_DEADLINE) << "the open device still has a rest to come";
     EXPECT_TRUE(deviceOpen());
     EXPECT_TRUE(Mix_Playing(0));
 }
@@ -320,6 +321,39 @@
         EXPECT_FALSE(deviceOpen() && Mix_Playing(-1) > 0) << "waking plays nothing";
         wakeSoundDevice();
     }
+}
+
+TEST_F(SoundRestTest, TheTimeLeftCountsDownToTheRest)
+{
+    struct Case {
+        std::int64_t silentMs;
+        std::uint32_t left;
+    };
+    const Case cases[] = {
+        {0, SOUND_REST_AFTER_MS}, {1000, SOUND_REST_AFTER_MS - 1000}, {SOUND_REST_AFTER_MS - 1, 1}};
+    playSound(allSounds()[0]);
+    Mix_HaltChannel(-1);
+    const std::int64_t start = pinnedWallClockMs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("silent for " + std::to_string(c.silentMs) + " ms");
+        pinnedWallClockMs = start + c.silentMs;
+        EXPECT_EQ(restSoundWhenSilent(), c.left);
+        EXPECT_TRUE(deviceOpen());
+    }
+    pinnedWallClockMs = start + SOUND_REST_AFTER_MS;
+    EXPECT_EQ(restSoundWhenSilent(), NO_SOUND_DEADLINE) << "the call that closes the device";
+    EXPECT_FALSE(deviceOpen());
+    EXPECT_EQ(restSoundWhenSilent(), NO_SOUND_DEADLINE) << "a call on the closed device";
+    wakeSoundDevice(); // the other tests expect an open mixer
+}
+
+TEST_F(SoundRestTest, WithoutMixerNoRestIsDue)
+{
+    playSound(allSounds()[0]);
+    Mix_HaltChannel(-1);
+    RestoreInt restore(audioUnavailable);
+    audioUnavailable = 1;
+    EXPECT_EQ(restSoundWhenSilent(), NO_SOUND_DEADLINE);
 }
 
 TEST_F(SoundRestTest, ADeviceThatCannotOpenAgainSaysSoOnceAndTheGameGoesOnSilent)
